The end-to-end SYSTEM tests check that a bad tape checksum puts a C at the top right of the screen, but they do not check that the C stays away when a tape is sound. A ROM that always showed it would pass. The tape builder can also only spoil the checksums of a whole program at once, by the same amount. We want tapes with one bad block after a good one, checksums wrong by different amounts, and sound tapes that must load without the mark, including when another program is skipped first.

The weak spot is the byte at 3C3Eh. The test that asks for WANTED expects the dump to read 43 there, which is the letter C, after a load with a bad checksum. That check looks in one direction only. The test that loads HELLO never dumps 3C3Eh, so it would pass just as well if the ROM put a C there after each load. A mark that is always shown tells the user nothing, and the HELLO test would not notice it.

The second weakness is in the tape builder. SystemTape takes a spoilChecksum flag for the whole program and uses it inside the loop over blocks, where it adds 1 to the sum of each block. A program with two blocks can therefore have both checksums right or both wrong, but not one of each. The amount is fixed as well, so the only error a test can produce is a checksum that is one too high.

It matters which error is used, because a checksum test in the ROM can be wrong in several ways. It could compare only some of the bits, or it could forget that the two address bytes belong to the sum. An error of 1 changes bit 0 and does little to expose a comparison that ignores bit 7. I want the test to choose the difference freely, and I want zero to mean a sound block.

The natural place for that choice is tBlock, since the checksum belongs to a block. I give it a third member, ChecksumError, with a default of 0, and SystemTape adds that value to the sum before it masks with FFh. The existing two-part block initialisers keep working because of the default. The spoilChecksum parameter then has no purpose, so it goes away, and the WANTED tape, which passes true today, states the error in its block instead.

I considered keeping the flag and adding a block index beside it. That would leave two parameters whose meaning depends on each other, and the size of the error would still be fixed at 1. Changing a byte in the finished vector from the test is another way, but then each test has to work out an offset past the leader, the name and the earlier blocks. A value beside the block's data is easier to read at the call.

The WANTED tape must stay byte for byte what it is. Its block is at 7010h with the data 33h and 44h, so the sum is 10h + 70h + 33h + 44h = F7h. With the flag set, the present builder writes F8h. With ChecksumError equal to 1 the new builder also writes F8h, so the existing test exercises the ROM exactly as before.

For the new tape I take a sound block at 7000h with 11h and 22h, whose checksum is A3h, followed by a block at 70F0h with F0h and 9Ah. The second sum is 2EAh, so its checksum byte is EAh. Setting the present flag on this tape gives A4h and EBh, which are both wrong. With an error of 1 on the second block, the new builder gives A3h and EBh, so only the last block is bad.

I run that tape with five errors. Zero is the sound control. 01h and FFh make the checksum one too high and one too low, and 80h changes the top bit alone. A0h is chosen for this address: F0h and 70h add up to 160h, so adding A0h cancels the address and leaves 8Ah, the checksum of the data alone. A ROM that left the address out of its sum would accept that bad block and mark the sound one before it.

In all five runs the data of both blocks must be in memory, because a bad checksum marks the load but does not undo it. The existing WANTED test already expects 33h and 44h at 7010h despite the bad checksum, so I rely on the same behaviour. The bad block is the last one on purpose. Whether the C survives a good block that comes after it is something the present checks do not settle, so I do not expect anything about it.

The sound side needs care, because a check for absence can pass for the wrong reason. If someone forgot to dump 3C3Eh, a plain test that the output lacks a C there would succeed without having looked. ExpectChecksumMark therefore first requires that the address was dumped at all, and only then compares the presence of 43 with what the caller expects. I do not demand a particular other byte, since the ROM may well show something else at that position during a load.

The HELLO test is the cheapest place to use this. Its second block has 256 bytes, the largest a count byte can describe, so its sum wraps many times. I dump 3C3Eh after the load and before the slash starts the program, so the loaded program cannot have touched the screen by then. The other checks of that test search for 40DF and 71FE in the output, and a further dump after those two does not disturb them.

Two more sound blocks cover the ends of the checksum's range. At 7000h the single byte 90h makes the sum 100h, so the checksum byte is 00h. At 70FFh the bytes 80h and 10h make the sum 1FFh, so the checksum byte is FFh, and the block also crosses from one page of memory into the next. Both must load without a mark. The entry, 70FFh, must appear at 40DFh as FF 70, which shows that the ROM read the tape to its end.

Skipping deserves its own sound case. Today the only tape with two programs also has the bad checksum, so a ROM that showed the C merely because it had passed over OTHER would go unnoticed. The new case has the same two programs with correct checksums. It expects 7000h to stay zero, 7010h to hold 33h and 44h, the entry at 40DFh to be 10 70, and no C at 3C3Eh.

The loop writes its tape under the same name each time. tTempDir::Write opens the file with a plain binary output stream, which replaces the old contents, and each call of RunMachine is a separate run of the headless program. I put a SCOPED_TRACE with the error value in the loop, because otherwise a failure inside ExpectChecksumMark would not say which of the five tapes caused it. No program code changes, so all of this has to hold with the ROM as it stands.

@@ -99,10 +99,10 @@
 struct tBlock {
     uint16_t Address;
     std::vector<uint8_t> Data;
+    uint8_t ChecksumError = 0; // added to the right checksum; 0: a sound block
 };
 
-std::vector<uint8_t> SystemTape(const std::string& name, const std::vector<tBlock>& blocks, uint16_t entry,
-                                bool spoilChecksum = false) {
+std::vector<uint8_t> SystemTape(const std::string& name, const std::vector<tBlock>& blocks, uint16_t entry) {
     std::vector<uint8_t> tape(255, 0x00);
     tape.push_back(0xA5);
     tape.push_back(0x55);
@@ -116,7 +116,7 @@
         unsigned sum = (b.Address & 0xFF) + (b.Address >> 8);
         for (uint8_t d : b.Data) sum += d;
         tape.insert(tape.end(), b.Data.begin(), b.Data.end());
-        tape.push_back(static_cast<uint8_t>((sum + (spoilChecksum ? 1 : 0)) & 0xFF));
+        tape.push_back(static_cast<uint8_t>((sum + b.ChecksumError) & 0xFF));
     }
     tape.push_back(0x78);
     tape.push_back(static_cast<uint8_t>(entry & 0xFF));
@@ -140,6 +140,13 @@
             "--type", "SYSTEM\\n", "--until", "*?"};
 }
 
+// The top right of the screen, dumped with --dump 3C3E:1, holds C after a bad checksum
+// and something else after a sound load.
+void ExpectChecksumMark(const std::string& output, bool marked) {
+    EXPECT_TRUE(Contains(output, "3C3E  ")) << "3C3Eh was not dumped\n" << output;
+    EXPECT_EQ(Contains(output, "3C3E  43"), marked) << output;
+}
+
 TEST_F(EndToEnd, SystemLoadsATapeAndSlashJumpsToItsEntry) {
     // Two blocks, the second one with 256 bytes (count 00h), entry in the first.
     std::vector<uint8_t> filler(256);
@@ -147,11 +154,13 @@
     const auto tape = WriteTape("system1.cas", SystemTape("HELLO", {{0x7000, ShowText("LOADED OK")}, {0x7100, filler}}, 0x7000));
     auto actions = ToSystemPrompt(tape);
     actions.insert(actions.end(), {"--type", "HELLO\\n", "--seconds", "1", "--screen", "--dump", "40DF:2",
-                                   "--dump", "71FE:2", "--type", "/\\n", "--seconds", "0.5", "--screen"});
+                                   "--dump", "71FE:2", "--dump", "3C3E:1", "--type", "/\\n", "--seconds", "0.5",
+                                   "--screen"});
     const auto run = RunMachine(actions);
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "40DF  00 70")) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "71FE  FE FF")) << run.Output;
+    ExpectChecksumMark(run.Output, false);
     const auto afterLoad = run.Output.substr(0, run.Output.find("40DF"));
     EXPECT_TRUE(Contains(afterLoad, "*? HELLO")) << afterLoad;
     EXPECT_FALSE(Contains(afterLoad, "LOADED OK")) << "not started before /";
@@ -184,7 +193,7 @@
 // shows C at the top right but the bytes are still loaded.
 TEST_F(EndToEnd, SystemSkipsOtherNamesAndMarksChecksumErrors) {
     auto bytes = SystemTape("OTHER", {{0x7000, {0x11, 0x22}}}, 0x7000);
-    const auto second = SystemTape("WANTED", {{0x7010, {0x33, 0x44}}}, 0x7010, true);
+    const auto second = SystemTape("WANTED", {{0x7010, {0x33, 0x44}, 1}}, 0x7010);
     bytes.insert(bytes.end(), second.begin(), second.end());
     const auto tape = WriteTape("system4.cas", bytes);
     auto actions = ToSystemPrompt(tape);
@@ -194,7 +203,60 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "7000  00 00")) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "7010  33 44")) << run.Output;
-    EXPECT_TRUE(Contains(run.Output, "3C3E  43")) << run.Output;
+    ExpectChecksumMark(run.Output, true);
+}
+
+// Passing over another program is no error: with sound checksums there is no mark.
+TEST_F(EndToEnd, SystemSkipsOtherNamesWithoutAMark) {
+    auto bytes = SystemTape("OTHER", {{0x7000, {0x11, 0x22}}}, 0x7000);
+    const auto second = SystemTape("WANTED", {{0x7010, {0x33, 0x44}}}, 0x7010);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto tape = WriteTape("system6.cas", bytes);
+    auto actions = ToSystemPrompt(tape);
+    actions.insert(actions.end(), {"--type", "WANTED\\n", "--seconds", "1", "--screen", "--dump", "7000:2",
+                                   "--dump", "7010:2", "--dump", "40DF:2", "--dump", "3C3E:1"});
+    const auto run = RunMachine(actions);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "7000  00 00")) << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "7010  33 44")) << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "40DF  10 70")) << run.Output;
+    ExpectChecksumMark(run.Output, false);
+}
+
+// One bad block after a sound one is enough for the mark, whatever the difference:
+// one too many, the top bit alone, the address left out of the sum (A0h), one too few.
+// The same tape without an error gets no mark.
+TEST_F(EndToEnd, SystemMarksOneBadBlockAfterASoundOne) {
+    const uint8_t errors[] = {0x00, 0x01, 0x80, 0xA0, 0xFF};
+    for (const uint8_t error : errors) {
+        SCOPED_TRACE("checksum error " + std::to_string(error));
+        const auto tape = WriteTape(
+            "system7.cas", SystemTape("SUMS", {{0x7000, {0x11, 0x22}}, {0x70F0, {0xF0, 0x9A}, error}}, 0x7000));
+        auto actions = ToSystemPrompt(tape);
+        actions.insert(actions.end(), {"--type", "SUMS\\n", "--seconds", "1", "--screen", "--dump", "7000:2",
+                                       "--dump", "70F0:2", "--dump", "3C3E:1"});
+        const auto run = RunMachine(actions);
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        EXPECT_TRUE(Contains(run.Output, "7000  11 22")) << run.Output;
+        EXPECT_TRUE(Contains(run.Output, "70F0  F0 9A")) << run.Output;
+        ExpectChecksumMark(run.Output, error != 0);
+    }
+}
+
+// Sound checksums at both ends of the byte: 00h (the sum is 100h) and FFh (the sum
+// is 1FFh, in a block that crosses into the next page).
+TEST_F(EndToEnd, SystemAcceptsChecksumsOf00AndFF) {
+    const auto tape = WriteTape("system8.cas",
+                                SystemTape("ENDS", {{0x7000, {0x90}}, {0x70FF, {0x80, 0x10}}}, 0x70FF));
+    auto actions = ToSystemPrompt(tape);
+    actions.insert(actions.end(), {"--type", "ENDS\\n", "--seconds", "1", "--screen", "--dump", "7000:1",
+                                   "--dump", "70FF:2", "--dump", "40DF:2", "--dump", "3C3E:1"});
+    const auto run = RunMachine(actions);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "7000  90")) << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "70FF  80 10")) << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "40DF  FF 70")) << run.Output;
+    ExpectChecksumMark(run.Output, false);
 }
 
 // BREAK at the *? prompt, and BREAK while the tape is searched for its sync byte
